The configuration can only be loaded from a named file, so a deployment that renders it on the fly or takes it from another command must first write it to disk, secrets included. Passing `-` as the path is refused today as an unsupported config type.

Please let `-` stand for standard input. A document whose first non-blank character is `{` should be read as JSON, and anything else as YAML. Blank or empty input should be a clear error, because it usually means that the command feeding the pipe failed. Named files should load as they do now.

`ReadSettings` decides the format before it has any content: it calls `ConfigType(path)` and goes on only when the result is `yaml`, `yml` or `json`. That works for a named file and cannot work for a pipe, which has no extension. A path of `-` contains no dot, so its type comes out empty, both `yaml` and `json` are false, and the function throws `Unsupported Config Type ""`. Standard input is never read.

The need is practical. The decoded settings include a cipher key, a pepper and several passwords, and an operator who renders them from a template or a secrets store may not want a copy on disk. `veilctl` and `veilgate` both hand their path straight to `ParseCommonConfig`, so support at this level serves both. I still have to check that their option parsers accept a bare `-` as a value, since some parsers take it for a malformed flag.

Since `-` always fails today, giving it a meaning takes nothing away from a caller. Even a real file called `-` in the working directory does not load now, because its name has no extension. Somebody who wants a file with a leading dash can still write its path with an extension, and that takes the ordinary route. I compare the whole path with `-`, so `./-` and `-.yaml` remain file names.

The main question is how to choose the parser. One option is to give everything to `ParseYAMLSettings`, on the grounds that JSON is almost a subset of YAML. I don't want to depend on that: tab-indented JSON is a known trouble spot for YAML parsers, and a JSON syntax error would be reported in YAML terms. Another option is an extra argument for the format, but that changes the declared signature and each caller. Looking at the first non-blank character is enough, because a JSON configuration has an object at its top level and therefore starts with `{`.

This rule has one cost. A YAML document written as a flow map, such as `{mode: DEV}`, also starts with `{`, so it goes to the JSON parser, where the unquoted key should be rejected. I accept that, since block style is the usual way to write YAML configuration and the failure is an error rather than a wrong value. The comment on `ContentType` states the rule. Content is inspected for standard input only; a named file keeps the type its extension gives, whatever it contains.

Empty input needs its own decision. The YAML parser turns an empty document into an empty map, so a pipe whose left-hand command printed nothing would load successfully and leave only defaults. With a file, emptiness is at least a state somebody can look at; with a pipe it is most likely a failure upstream. `ReadStandardInput` therefore refuses content made up of blanks alone and says `standard input is empty`. I leave empty named files as they are, because changing them would alter a result callers get today.

That check also covers a second load in the same process. Standard input can be consumed only once, so a later call with `-` on the same pipe finds end of input straight away and gets the same message, not a silently empty configuration. If a `veilctl` cipher command also takes its text from standard input, it cannot share the stream with the configuration; that combination still has to be checked on the command's side.

For reading, the loop in `ReadWholeFile` already does what a pipe needs: it appends partial reads, retries on `EINTR` and stops at zero bytes. What ties it to a file is the `open` call and the `close` calls around it. I move the loop into `ReadToEnd`, which takes a descriptor and the name to use in messages and leaves the descriptor open. Opening `/dev/stdin` through the existing function would avoid the split, but it relies on that device path being available and would put it in the error text.

`ReadWholeFile` then opens, calls `ReadToEnd` and closes. Since the read error is now thrown by the inner function, the outer one catches, closes and rethrows, so a failed read does not leak the descriptor. The error text is built from `errno` right after `read` fails and before `close` can overwrite it, which is what the saved `error` variable is for at present. Messages for named files keep their form, `open <path>: <reason>` and `read <path>: <reason>`. Descriptor 0 is not ours, so `ReadStandardInput` doesn't close it.

In `ReadSettings` the order of steps matters. For a file, the type is checked before the file is opened, so a missing `x.toml` is reported as an unsupported type and not as a missing file. I keep that by reading the file after the check, while standard input is read before it because its type comes from the content. Two inputs show the effect. With `-` and the text `mode: DEV`, the present code throws `Unsupported Config Type ""`; the new code finds `m` first, picks `yaml` and parses the text. With `-` and a newline followed by `{"mode": "DEV"}`, the present result is the same error, while the new code skips the newline, sees `{` and parses JSON.

A test can redirect descriptor 0 to a pipe or temporary file, call `ParseCommonConfig("-", cfg)` and restore the descriptor afterwards. It should pin down a YAML document, a JSON document with leading blanks, and input of blanks alone, which must fail with the empty-input message. It is also worth checking that a malformed document still reports `While parsing config:`, and that a missing file with an unsupported extension still fails on its type.

@@ -1,4 +1,5 @@
-// ParseCommonConfig: find and read the file, apply the environment, decode.
+// ParseCommonConfig: find and read the file (or standard input for the path "-"),
+// apply the environment, decode.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -27,6 +28,20 @@
   return std::string(base.substr(dot + 1));
 }
 
+// The path that stands for standard input, and the name of that input in messages.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+// The characters skipped in front of a document's first character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The configuration type of a document that comes without a file name: "json" when
+// its first character after any blanks is "{", otherwise "yaml".
+std::string ContentType(std::string_view content) {
+  const std::size_t first = content.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && content[first] == '{' ? "json" : "yaml";
+}
+
 bool IsKnownButUnbuilt(std::string_view type) {
   for (std::string_view known : {"toml", "hcl", "tfvars", "properties", "props", "prop", "dotenv", "env", "ini"}) {
     if (type == known) return true;
@@ -41,9 +56,9 @@
   return reason;
 }
 
-std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(fmt::format("open {}: {}", path, SystemReason(errno)));
+// Reads `fd` up to its end and leaves it open; `name` stands for it in the message
+// of a failure.
+std::string ReadToEnd(int fd, std::string_view name) {
   std::string content;
   char buffer[8192];
   while (true) {
@@ -51,28 +66,53 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw Error(fmt::format("read {}: {}", path, SystemReason(error)));
+      throw Error(fmt::format("read {}: {}", name, SystemReason(errno)));
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
-// Reads and parses the file into a settings tree; every failure here is a
-// "read config" failure.
+std::string ReadWholeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Error(fmt::format("open {}: {}", path, SystemReason(errno)));
+  try {
+    std::string content = ReadToEnd(fd, path);
+    ::close(fd);
+    return content;
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+}
+
+// Reads the document given on standard input. Blank input is refused: it would
+// parse as an empty configuration, while it usually means that the command feeding
+// the pipe failed.
+std::string ReadStandardInput() {
+  std::string content = ReadToEnd(STDIN_FILENO, kStandardInputName);
+  if (content.find_first_not_of(kBlanks) == std::string::npos) {
+    throw Error(fmt::format("{} is empty", kStandardInputName));
+  }
+  return content;
+}
+
+// Reads and parses the file, or standard input, into a settings tree; every failure
+// here is a "read config" failure.
 SettingsNode ReadSettings(const std::string& path) {
   if (path.empty()) throw Error(fmt::format("Config File {} Not Found in {}", Quote("config"), Quote("[]")));
-  const std::string type = ConfigType(path);
+  const bool standardInput = path == kStandardInputPath;
+  std::string content;
+  // Standard input has no extension, so its type is taken from what it holds.
+  if (standardInput) content = ReadStandardInput();
+  const std::string type = standardInput ? ContentType(content) : ConfigType(path);
   const bool yaml = type == "yaml" || type == "yml";
   const bool json = type == "json";
   if (!yaml && !json) {
     if (IsKnownButUnbuilt(type)) throw Error(fmt::format("config type {} is not supported by this build", Quote(type)));
     throw Error(fmt::format("Unsupported Config Type {}", Quote(type)));
   }
-  const std::string content = ReadWholeFile(path);
+  if (!standardInput) content = ReadWholeFile(path);
   try {
     return yaml ? ParseYAMLSettings(content) : ParseJSONSettings(content);
   } catch (const Error& e) {
